When `Broker::Start` fails, `error()` says little about why. A mosquitto process that ends straight away is still polled for at least five seconds, and then only "does not listen on port" comes back, while the broker's log vanishes with the temporary folder.

A failed start should return as soon as the process is seen to have ended. `error()` should say how it ended and quote what this start logged last. A missing port, temporary folder or configuration file, or a process that cannot be launched, should also give its reason. Stopping after a failed start must not signal the test program itself.

`Broker::Start` picks a port, writes `broker.conf`, launches mosquitto and then polls the port up to 100 times. Each round tries `Accepts` and sleeps 50 ms if that fails. The loop never asks whether the process is still alive, so a broker that has already exited is polled exactly like one that is slow to come up.

Take an `extra` string with a setting that mosquitto rejects, so that the process exits with code 1 within a few milliseconds. Under the present lines every connect is refused at once and every round sleeps 50 ms, so `Start` spends at least 100 times 50 ms, which is five seconds. If the port is 40123, `error()` then reads "mosquitto does not listen on port 40123". That is true, but it hides the one useful fact, namely that there is no longer a process that could listen.

The configuration also sends the log to `broker.log` in the broker's own folder. That folder is a `QTemporaryDir` member of `Broker`, so it is removed together with the object. A failure that mosquitto reports after it has opened its log, probably including a failure to bind the port, therefore lands in a file that is gone by the time anyone reads the test output. The channels are forwarded, but that only helps with messages that mosquitto writes to stdout or stderr.

The reason belongs in `error()`, because that is where the header already promises it. `Start` keeps its signature and its boolean result, and the tests that print `error()` gain the detail without being touched. I considered adding a second `log_dest` line that points to stderr, but that would put the broker's log into the output of every passing test as well. Reading the file only on failure keeps successful runs as quiet as they are.

To notice the end of the process, I replace the sleep with `proc_->waitForFinished(50)` and then check `proc_->state()`. While mosquitto runs, the call waits 50 ms just as the sleep does, so the pacing and the limit of 100 tries stay the same. When mosquitto ends, the call returns early. I check the state rather than the return value, because `waitForFinished` also returns false for a process that `QProcess` already knows to be finished.

In the example above, `Start` now returns in the round in which the exit is noticed, and the message begins "mosquitto exited with code 1 before it listened on port 40123". A process that a signal ended has no meaningful exit code in `QProcess`, so that case is worded separately as "was ended by a signal". `Accepts` still comes first in each round, so a broker that comes up normally is recognised exactly as it is today.

The log needs some care on a restart. `Broker` is meant to be stopped and started again in the same folder, and mosquitto probably appends to an existing log file. Quoting simply the end of the file could then blame the new start for lines from the previous run. I therefore record the size of the log just before the launch and read only from that offset. If the log holds 3000 bytes from an earlier run and the failing start adds two lines, exactly those two lines are quoted.

I cap the quotation at ten lines, which is enough for a start that failed and still readable in an assertion message. If the new part has fourteen lines, the first four are dropped. If there is no new line, or no log file at all, the message says that nothing was logged and points to stderr. That is the likely case for a rejected configuration, since mosquitto probably parses the file before it opens the log, and the forwarded channel already carries that complaint.

The case in which the process stays alive but never listens keeps its present wording, with the same log ending appended. Its 100 tries stay as well, because a slow machine may really need them. When the launch itself fails, the hint about `scripts/setup.sh` stays and the `errorString()` of `QProcess` follows it, so that a missing program can be told apart from one without execute permission.

Three failures before the launch are not checked at all today. `FreePort` returns 0 when it cannot listen, and that 0 goes straight into the `listener` line. An invalid `dir_` is never looked at, and the temporary `std::ofstream` swallows any write error. In each case mosquitto is launched anyway on a setup that cannot work as intended. I return false with a specific message in all three cases, before any new process is created.

Checking the write means giving the stream a name, and that brings a trap with it. The unnamed stream is destroyed at the end of its statement, so the file is complete before the launch. A named stream would stay open, and its buffer might be unflushed, when mosquitto reads the configuration. I therefore call `close()` explicitly and test the stream afterwards, which also catches an error that only shows up on flushing. The configuration text itself does not change.

`Stop` has to change too. It passes `proc_->processId()` to `::kill` without looking at it, and `QProcess` reports 0 when no program is running. A signal sent to 0 goes to the caller's whole process group, which includes the test program. This can already happen after a launch that failed, because `proc_` is still set then and the destructor calls `Stop`. Since `Start` now also notices an early exit, the id would be 0 in that case as well. I signal and wait only when the id is positive, and I still drop the process in either case, so a second `Stop` returns at once.

Resetting `proc_` on the failing paths of `Start` would avoid the same signal, but every later failure path would have to remember it. The check in `Stop` covers them in one place, including a broker that dies after a good start and whose end `QProcess` has already noticed. One limit remains: if another program holds the port on a restart, `Accepts` can succeed against that program before mosquitto has exited. That is how it works today, and I leave it alone here.

A test should start a `Broker` with a nonsense line in `extra`, expect false, look for "exited with code" in `error()` and check that well under five seconds have passed. Letting that object go out of scope also pins down `Stop`, because the test program has to survive it. A second test could run a good start, a `Stop` and then a failing start, and check that no line from the first run is quoted. It should look for the fixed words and not for mosquitto's own phrasing, which may differ between versions.

@@ -1,7 +1,9 @@
 /*
  * Runs a real mosquitto broker and a libmosquitto client for tests. Broker::Start writes a
  * configuration into the broker's temporary folder, starts mosquitto as a child process and polls
- * the port until it accepts connections; Stop signals the process and waits for it. Subscriber
+ * the port until it accepts connections or the process ends; a failed start leaves its reason,
+ * with the last lines of the broker's log, in error(). Stop signals the process and waits for it.
+ * Subscriber
  * wraps a client whose network loop runs on libmosquitto's thread: the connect and message
  * callbacks run there, so the subscribed patterns and received messages are shared under one
  * mutex. WaitFor polls that message list, and Seqs pulls the sequence numbers out of measurement
@@ -17,6 +19,7 @@
 #include <mosquitto.h>
 
 #include <csignal>
+#include <deque>
 #include <fstream>
 #include <pwd.h>
 #include <unistd.h>
@@ -41,6 +44,41 @@
     return s.waitForConnected(200);
 }
 
+// The size of the log in bytes, or 0 when there is no log yet.
+std::streamoff LogSize(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    return in ? static_cast<std::streamoff>(in.tellg()) : 0;
+}
+
+// The end of an error message: the last lines, ten at most, that the log gained after its first
+// `from` bytes, each indented on a line of its own, or a hint at stderr when it gained none.
+std::string LogTail(const std::string &path, std::streamoff from)
+{
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(from);
+    std::deque<std::string> tail;
+    for (std::string line; std::getline(in, line);) {
+        tail.push_back(line);
+        if (tail.size() > 10)
+            tail.pop_front();
+    }
+    if (tail.empty())
+        return "; it logged nothing, its output on stderr may tell more";
+    std::string text = "; its log ends with:";
+    for (const std::string &line : tail)
+        text += "\n  " + line;
+    return text;
+}
+
+// How a finished process ended; QProcess has no meaningful exit code after a signal.
+std::string Ending(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "was ended by a signal";
+    return "exited with code " + std::to_string(process.exitCode());
+}
+
 // Runs mosquitto_lib_init once, through the function-local static in the Subscriber constructor.
 struct LibInit {
     LibInit() { mosquitto_lib_init(); }
@@ -57,33 +95,58 @@
     // persistent sessions reconnect.
     if (port_ == 0)
         port_ = FreePort();
+    if (port_ == 0) {
+        error_ = "no free loopback port for mosquitto";
+        return false;
+    }
+    if (!dir_.isValid()) {
+        error_ = "no temporary folder for mosquitto: " + dir_.errorString().toStdString();
+        return false;
+    }
     const std::string conf = dir() + "/broker.conf";
+    const std::string log = dir() + "/broker.log";
     // Started as root, mosquitto would become the user "mosquitto", who may not read our folder.
     const passwd *me = ::getpwuid(::getuid());
     // allow_anonymous true is written only when the extra lines do not set it themselves, as the
     // broker refusing anonymous clients does.
-    std::ofstream(conf) << "user " << (me ? me->pw_name : "root") << "\n"
-                        << "listener " << port_ << " 127.0.0.1\n"
-                        << "persistence true\npersistence_location " << dir() << "/\n"
-                        << "max_queued_messages 0\nmax_inflight_messages 100\n"
-                        << "log_dest file " << dir() << "/broker.log\n"
-                        << (extra.find("allow_anonymous") == std::string::npos ? "allow_anonymous true\n" : "")
-                        << extra;
+    std::ofstream out(conf);
+    out << "user " << (me ? me->pw_name : "root") << "\n"
+        << "listener " << port_ << " 127.0.0.1\n"
+        << "persistence true\npersistence_location " << dir() << "/\n"
+        << "max_queued_messages 0\nmax_inflight_messages 100\n"
+        << "log_dest file " << log << "\n"
+        << (extra.find("allow_anonymous") == std::string::npos ? "allow_anonymous true\n" : "")
+        << extra;
+    // Closed here, the file is complete before mosquitto reads it, and a failed write shows.
+    out.close();
+    if (!out) {
+        error_ = "cannot write " + conf;
+        return false;
+    }
+    // The log may hold lines of an earlier start; only those after this point tell about this one.
+    const std::streamoff logStart = LogSize(log);
     proc_ = std::make_unique<QProcess>();
     // Forwarded channels send the broker's own output straight to the test's stdout and stderr.
     proc_->setProcessChannelMode(QProcess::ForwardedChannels);
     proc_->start("mosquitto", {"-c", QString::fromStdString(conf)});
     if (!proc_->waitForStarted(5000)) {
-        error_ = "mosquitto did not start (is it installed? scripts/setup.sh installs it)";
-        return false;
-    }
-    // Up to 100 tries, each a connect of at most 200 ms followed by a 50 ms pause.
+        error_ = "mosquitto did not start (is it installed? scripts/setup.sh installs it): " +
+                 proc_->errorString().toStdString();
+        return false;
+    }
+    // Up to 100 tries, each a connect of at most 200 ms followed by a 50 ms pause, which the end of
+    // the process cuts short.
     for (int i = 0; i < 100; ++i) {
         if (Accepts(port_))
             return true;
-        QThread::msleep(50);
-    }
-    error_ = "mosquitto does not listen on port " + std::to_string(port_);
+        proc_->waitForFinished(50);
+        if (proc_->state() == QProcess::NotRunning) {
+            error_ = "mosquitto " + Ending(*proc_) + " before it listened on port " + std::to_string(port_) +
+                     LogTail(log, logStart);
+            return false;
+        }
+    }
+    error_ = "mosquitto does not listen on port " + std::to_string(port_) + LogTail(log, logStart);
     return false;
 }
 
@@ -91,11 +154,16 @@
 {
     if (!proc_)
         return;
-    ::kill(static_cast<pid_t>(proc_->processId()), kill ? SIGKILL : SIGTERM);
-    // If the broker has not ended within 10 s, QProcess kills it and waits 3 s more.
-    if (!proc_->waitForFinished(10000)) {
-        proc_->kill();
-        proc_->waitForFinished(3000);
+    // The id is 0 when mosquitto never started or QProcess has already noticed its end; a signal
+    // to 0 would reach the test's own process group.
+    const pid_t pid = static_cast<pid_t>(proc_->processId());
+    if (pid > 0) {
+        ::kill(pid, kill ? SIGKILL : SIGTERM);
+        // If the broker has not ended within 10 s, QProcess kills it and waits 3 s more.
+        if (!proc_->waitForFinished(10000)) {
+            proc_->kill();
+            proc_->waitForFinished(3000);
+        }
     }
     // Dropping the process makes a second Stop, as from the destructor, return at once.
     proc_.reset();
